The tests check that a touch low on the right half makes the player jump, but not that holding the touch matters. If a held touch jumped no higher than a quick tap, they would still pass. Cover that difference for touch, since players rely on it to control their jumps.

The touch jump is checked by one bound, `EXPECT_GT(top, ground + 1.5f)`, which only says that the peak lies more than 1.5 units above the ground. The `PlayerMove` header describes a jump that goes higher the longer it is held, and that bound says nothing about it. Suppose the hold stopped counting for touches and every jump rose 2.0 units. The present check would accept it, because 2.0 is greater than 1.5.

Raising the 1.5 bound would not help much, because one height cannot show what the hold contributes. I want to compare two jumps in the same stage that differ only in how long the finger stays down. The measurement belongs in the fixture next to `stick`, whose comment already reserves finger 1 for jumps. It takes the number of held frames and returns the height gained. In the 2.0 example, the comparison asks for 2.0 to be greater than 2.5 and fails, as it should. With a tap of 2.0 and a held jump of 3.5, it passes.

The second jump must not start while the player is still falling from the first, so each measurement waits for `settled()` and reports a failure if that does not happen within 180 frames. Both measurements step 90 frames and keep the highest position, so the result does not depend on when the peak comes. For a tap of 2 frames, `Ended` is injected before the third step. For a hold of 60 frames, it is injected before the sixty-first. Both releases fall inside the loop, so each touch ends exactly once and the finger is up before the next jump begins.

The test should pin down the relation and not the exact tuning. I therefore ask the tap to gain more than 0.5 units, which shows that it really jumps, and the held touch to beat it by more than another 0.5. The held jump probably peaks well within 60 frames, so a longer hold should add nothing. The test also asserts `map` first, as the neighbouring test does.

@@ -69,6 +69,20 @@
   bool settled() { return move->isLanded && std::abs(move->GetVelocity().y) < 1e-3f; }
   // Finger 0 plays the stick throughout; jumps use finger 1, so the two never share a touch.
   void stick(eng::TouchPhase phase, eng::Vec2 at) { game.touch(0, phase, at); game.step(); }
+  /// The height gained by a touch jump held for the given number of frames (fewer than 90, so
+  /// that the finger is lifted before this returns).
+  float touchRise(int heldFrames) {
+    EXPECT_TRUE(game.stepUntil([this] { return settled(); }, 180));
+    const float ground = player->position().y;
+    float top = ground;
+    game.touch(1, eng::TouchPhase::Began, {1000, 200});
+    for (int frame = 0; frame < 90; ++frame) {
+      if (frame == heldFrames) game.touch(1, eng::TouchPhase::Ended, {1000, 200});
+      game.step();
+      top = std::max(top, player->position().y);
+    }
+    return top - ground;
+  }
 
   eng::testing::TestGame game;
   eng::GameObject* player = nullptr;
@@ -103,6 +117,13 @@
   }
   game.touch(1, eng::TouchPhase::Ended, {1000, 200});
   EXPECT_GT(top, ground + 1.5f);
+}
+
+TEST_F(StageRunTest, ATouchHeldLongerJumpsHigher) {
+  ASSERT_TRUE(map);
+  const float tap = touchRise(2);
+  EXPECT_GT(tap, 0.5f) << "a short touch jumps too";
+  EXPECT_GT(touchRise(60), tap + 0.5f) << "held, the jump goes higher";
 }
 
 TEST_F(StageRunTest, TheStickPulledDownDropsThroughAOneWayPlatformForHalfASecond) {
